The tests for the embedded palette and the app picker leave promised behaviour unchecked. After a choice, the test lets go of the palette but the view tree still holds it, so nothing proves that the queued action outlives it.

Please make that release real, and cover these cases:
- fitting at several heights and tops, and the card's limit with an even longer list
- a list and boosts fixed at creation
- picks in a row
- the Done button
- an exclusion given from the start and then lifted
- the source's cached index when an app is installed later
- the picker growing back once its query is cleared

The clearest weakness is in the choice test. It calls `palette.reset()` with a comment that the Overview lets the palette go at once and that the queued action still runs. But `embedded()` hands the same `shared_ptr` to `window.root().addSubview(palette)`, so the root keeps its own reference. After the reset the palette is still alive, and the checks on `events` and `daemon.whats()` run against a living object. A queued action that wrongly used the palette would pass unnoticed.

In reference counts, the test's variable and the root's list of subviews each hold one before the reset. Under the present lines the reset drops the first and leaves the second. Under the new lines `removeFromSuperview()` drops the root's reference first, so the reset destroys the object. A `weak_ptr` taken beforehand confirms it through `expired()`, so the test cannot quietly return to its present state if something else starts holding the palette.

I considered removing the palette inside `onChoose`, which is closer to what a host might do. That would destroy the `std::function` while it is running, and the test would then depend on how the palette guards against that. Letting go right after the Return key matches the existing comment and the contract in the palette's header, which says that an action queued by a choice still runs after the palette is gone. This relies on the choice being heard during the key press, which is probably so given that comment.

The height limit needs a second sample. The present check finds a height of 413 for one long list, which also fits a card that merely happens to be that tall for that many rows. With thirty more apps and a third palette, the height must still be 413. I also compare the two index sizes, so that the equal heights cannot come from the new apps failing to reach the list.

Fitting also deserves direct inputs instead of only the omnibox's wanted height. `fit` promises the given height with the top edge at `topY`, without animation. With `topY` 600 and height 120 the card's `y` must be 480, and with height 300 it must be 300. Moving `topY` down to 450 at the same height gives 150, and moving it up to 700 with height 200 gives 500. Those four steps cover growing, moving down, and moving up while shrinking.

For the fixed list, the header says that the list and the boosts are set when the palette is made. The boost test ends by checking that Terminal comes first, and there the usage is recorded beforehand. The new case adds an app and records usage afterwards, then ranks again by typing and deleting a letter. The index size, the boost entry and the titles must match what was read before.

A frozen list alone could pass for a bad reason, for instance if the new app never entered the daemon's list properly. So the same case makes another palette at the end and expects Calendar in its titles and a boost for Notes. The two palettes differ only in when they were made, which is exactly the property I want to pin. I compare titles without regard to order, because order is not what this case is about.

Adding an app now happens in several tests, and it takes two steps that must agree on the path: installing the bundle and pushing the daemon's entry. The constructor does both inline, so I give them a name, `addApp`, and the constructor calls it for its three apps. The paths and bundle ids stay the same: for Notes they are still `/Applications/Notes.app` and `com.example.Notes`. The comment explaining why both lists need the path moves with the code.

Reading the listed titles is also needed for both palettes now, while the present helper takes an `AppPicker`. Since both views expose an `OmniboxView`, the helper can take that and live in the shared fixture. The two existing exclusion checks then pass `picker->omnibox()` and keep their expected names. A second copy of the loop for the embedded palette would be the alternative, and it would gain nothing.

On the picker side, the existing pick test ends with Escape finishing the picker. Picking several apps in one session is what the control is for, so a case runs "term", "note" and "edit" in turn. Each query must be cleared before the next one is typed, and the three reports must arrive in that order. If a query survived its pick, the next letters would be appended to it and the reports would go wrong, so the check on the empty field names the query that failed.

The Done button is the other way to finish, according to the picker's header. I send it a press and a release at its centre through `mouse`, whose locations are in the receiving view's coordinates. Sending both means the test need not decide which of them triggers the button. The expectation is one call to the finishing callback and no pick. I do not route the click through the window content, because the point here is the button and not hit testing.

For exclusions, the existing test narrows the list after the picker is made. The new case starts with Editor excluded, expects Notes and Terminal, then sets an empty exclusion and expects the three names again. The comment in the present test says that a new set takes effect at the next ranking, so I type and delete a letter before reading the titles. Checking immediately after `setExcluding` would assert something the program does not promise.

The source test stops at two requests. I add Calendar and ask again for the set that excludes Editor, this time with "Float". A rebuilt index would hold three items, since four apps less one leave three, but the cached one still holds two and the request count stays at 2. Excluding Notes instead is a new set of the same size, so it must rebuild, giving three items and a count of 3. That also rules out a cache that compares only the size of the set.

The last gap is the height in the other direction. The present test follows the shrink and ends with `midway` below `listed`. The new case starts from the empty result, where the frame is 38 plus 1 plus the 30-point hint, or 69. Escape clears the query without finishing the picker, and 0.09 s into the 0.18 s animation the height must lie strictly between 69 and the listed height. After another 0.3 s it must equal the listed height exactly, so both the animation and its end point are pinned.

@@ -1,7 +1,8 @@
 // The two palettes that live inside other views: the Overview's embedded palette (its first
-// fit and later moves, boosts carried from the new-tab list, Escape, choosing, its tallest)
-// and the app picker with its source (a pick, exclusions, the cached index, the texts and
-// the shrinking height).
+// fit and later moves, boosts carried from the new-tab list, a list fixed when it is made,
+// Escape, choosing and letting go, its tallest) and the app picker with its source (picks in
+// a row, the Done button, exclusions, the cached index, the texts and the height following
+// the list).
 
 #include <gmock/gmock.h>
 
@@ -31,13 +32,14 @@
 
     Surfaces() {
         desktop.addDisplay(platform::SimDisplaySpec{{0, 0, 1600, 900}, "Main", "MAIN"});
-        // Both lists need the same path. The daemon's entry holds only a name and a path, while
-        // the picker reports a bundle id such as com.example.Notes, which is given only to the
-        // installed bundle.
-        for (const char* name : {"Editor", "Notes", "Terminal"}) {
-            desktop.installBundle("/Applications", name, std::string("com.example.") + name);
-            daemon.apps.push_back({name, std::string("/Applications/") + name + ".app"});
-        }
+        for (const char* name : {"Editor", "Notes", "Terminal"}) addApp(name);
+    }
+    // Both lists need the same path. The daemon's entry holds only a name and a path, while the
+    // picker reports a bundle id such as com.example.Notes, which is given only to the installed
+    // bundle.
+    void addApp(const std::string& name) {
+        desktop.installBundle("/Applications", name, "com.example." + name);
+        daemon.apps.push_back({name, "/Applications/" + name + ".app"});
     }
     void press(std::uint16_t keyCode, std::string characters = {}) {
         InputEvent e;
@@ -58,6 +60,12 @@
         window.root().addSubview(palette);
         palette->omnibox().focus();
         return palette;
+    }
+    // The titles of the rows listed now, top to bottom.
+    std::vector<std::string> titles(OmniboxView& omnibox) {
+        std::vector<std::string> out;
+        for (const auto& row : omnibox.results()) out.push_back(row.item.title);
+        return out;
     }
 };
 
@@ -83,6 +91,31 @@
     // At its tallest the card runs from y 187 to 600: it grows downward from topY and stops there.
     EXPECT_DOUBLE_EQ(tall->frame().height, 413);
     EXPECT_DOUBLE_EQ(tall->frame().width, 560);
+
+    // Thirty more apps make the list longer but not the card.
+    for (int i = 0; i < 30; ++i) addApp("More " + std::to_string(i));
+    auto longer = embedded();
+    longer->topY = 600;
+    longer->fit(longer->omnibox().contentHeight());
+    EXPECT_GT(longer->index().items.size(), tall->index().items.size());
+    EXPECT_DOUBLE_EQ(longer->frame().height, 413);
+}
+
+TEST_F(Surfaces, AFitTakesTheGivenHeightDownwardFromTheCurrentTopY) {
+    struct Fit {
+        double topY, height, y;
+    };
+    auto palette = embedded();
+    // The card grows in place, moves down at the same height, then moves up while it shrinks.
+    for (const Fit& fit :
+         {Fit{600, 120, 480}, Fit{600, 300, 300}, Fit{450, 300, 150}, Fit{700, 200, 500}}) {
+        palette->topY = fit.topY;
+        palette->fit(fit.height);
+        EXPECT_DOUBLE_EQ(palette->frame().y, fit.y);
+        EXPECT_DOUBLE_EQ(palette->frame().height, fit.height);
+        EXPECT_DOUBLE_EQ(palette->frame().width, 560);
+        EXPECT_EQ(animator.activeCount(), 0u) << "top " << fit.topY << " height " << fit.height;
+    }
 }
 
 TEST_F(Surfaces, TheNewTabListsBoostCarriesToTheEmbeddedList) {
@@ -96,6 +129,27 @@
     // Terminal is third in the daemon's list, so coming first here shows that the boost reached
     // the ranking.
     EXPECT_EQ(palette->omnibox().results().front().item.title, "Terminal");
+}
+
+TEST_F(Surfaces, TheListAndTheBoostsAreFixedWhenThePaletteIsMade) {
+    auto palette = embedded();
+    const std::vector<std::string> before = titles(palette->omnibox());
+    const auto items = palette->index().items.size();
+    const auto boosted = palette->boosts().count("here:Notes");
+    addApp("Calendar");
+    for (int i = 0; i < 5; ++i) usage.record("tab:Notes");
+    // One letter typed and deleted ranks the list again, which must not bring in the new app.
+    type("e");
+    press(ui::KeyCode::backspace);
+    runtime.advance(0.5);
+    EXPECT_EQ(palette->index().items.size(), items);
+    EXPECT_EQ(palette->boosts().count("here:Notes"), boosted);
+    EXPECT_THAT(titles(palette->omnibox()), ::testing::UnorderedElementsAreArray(before));
+
+    // A palette made now has both, so the first one did not miss them for another reason.
+    auto later = embedded();
+    EXPECT_THAT(titles(later->omnibox()), ::testing::Contains("Calendar"));
+    EXPECT_GT(later->boosts().count("here:Notes"), 0u);
 }
 
 TEST_F(Surfaces, EscapeClearsThenCancelsAndAChoiceTellsTheOverviewBeforeTheAction) {
@@ -117,7 +171,12 @@
     // Escape left the field empty, so "notes" is the whole query.
     type("notes");
     press(ui::KeyCode::returnKey);
-    palette.reset();  // the Overview lets it go at once; the queued action still runs
+    // The Overview lets it go at once; the queued action still runs. The view tree holds the
+    // palette too, so it has to leave the tree before the reset can destroy it.
+    const std::weak_ptr<EmbeddedPalette> released = palette;
+    palette->removeFromSuperview();
+    palette.reset();
+    EXPECT_TRUE(released.expired());
     runtime.advance(0.2);
     EXPECT_THAT(events, ::testing::ElementsAre("cancel", "choose 0"));
     EXPECT_THAT(daemon.whats(), ::testing::ElementsAre("request openItem", "dismiss"));
@@ -144,10 +203,15 @@
         runtime.advance(0.5);
         return picker;
     }
-    std::vector<std::string> titles(AppPicker& picker) {
-        std::vector<std::string> out;
-        for (const auto& row : picker.omnibox().results()) out.push_back(row.item.title);
-        return out;
+    // Presses and releases the left button at the view's centre, in the view's own coordinates.
+    void click(ui::View& view) {
+        const ui::ViewRect bounds = view.bounds();
+        ui::MouseEvent e;
+        e.location = {bounds.x + bounds.width / 2, bounds.y + bounds.height / 2};
+        e.kind = ui::MouseEvent::Kind::down;
+        view.mouse(e);
+        e.kind = ui::MouseEvent::Kind::up;
+        view.mouse(e);
     }
 };
 
@@ -164,6 +228,30 @@
     EXPECT_EQ(done, 0);
     press(ui::KeyCode::escape);
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(Picker, PicksInARowAreReportedInTheirOrder) {
+    auto picker = make("Pin");
+    for (const char* query : {"term", "note", "edit"}) {
+        type(query);
+        press(ui::KeyCode::returnKey);
+        runtime.advance(0.5);
+        // A query left in the field would run into the next one.
+        EXPECT_EQ(picker->omnibox().field().text(), "") << query;
+    }
+    EXPECT_THAT(picked, ::testing::ElementsAre(
+                            "com.example.Terminal Terminal /Applications/Terminal.app",
+                            "com.example.Notes Notes /Applications/Notes.app",
+                            "com.example.Editor Editor /Applications/Editor.app"));
+    EXPECT_EQ(done, 0);
+}
+
+TEST_F(Picker, TheDoneButtonFinishesWithoutAPick) {
+    auto picker = make("Pin");
+    click(picker->doneButton());
+    runtime.advance(0.5);
+    EXPECT_EQ(done, 1);
+    EXPECT_THAT(picked, ::testing::IsEmpty());
 }
 
 TEST_F(Picker, TheDoneButtonIsDrawnLightUnderItsDarkLabel) {
@@ -198,7 +286,7 @@
     // The daemon lists this program too, so the picker itself has to leave it out.
     daemon.apps.push_back({"Tindra", "/Applications/Tindra.app"});
     auto picker = make("Float");
-    EXPECT_THAT(titles(*picker), ::testing::ElementsAre("Editor", "Notes", "Terminal"));
+    EXPECT_THAT(titles(picker->omnibox()), ::testing::ElementsAre("Editor", "Notes", "Terminal"));
     // The host's new set takes effect at the next ranking.
     picker->setExcluding({"/Applications/Notes.app"});
     // Typing and deleting one letter changes the query twice and ends on an empty one, so the list
@@ -206,7 +294,19 @@
     type("e");
     press(ui::KeyCode::backspace);
     runtime.advance(0.5);
-    EXPECT_THAT(titles(*picker), ::testing::UnorderedElementsAre("Editor", "Terminal"));
+    EXPECT_THAT(titles(picker->omnibox()), ::testing::UnorderedElementsAre("Editor", "Terminal"));
+}
+
+TEST_F(Picker, AnExclusionGivenAtTheStartHoldsUntilItIsLifted) {
+    auto picker = make("Pin", {"/Applications/Editor.app"});
+    EXPECT_THAT(titles(picker->omnibox()), ::testing::ElementsAre("Notes", "Terminal"));
+    picker->setExcluding({});
+    // Ranked again, as the new set takes effect only then.
+    type("e");
+    press(ui::KeyCode::backspace);
+    runtime.advance(0.5);
+    EXPECT_THAT(titles(picker->omnibox()),
+                ::testing::UnorderedElementsAre("Editor", "Notes", "Terminal"));
 }
 
 TEST_F(Picker, TheSourceRebuildsOnlyForANewExcludingSet) {
@@ -226,6 +326,13 @@
     // Three apps less the excluded Editor leave two.
     EXPECT_EQ(source.index({"/Applications/Editor.app"}, "Pin").items.size(), 2u);
     EXPECT_EQ(asked, 2);
+    // The same set does not see an app installed since, whatever the action word.
+    addApp("Calendar");
+    EXPECT_EQ(source.index({"/Applications/Editor.app"}, "Float").items.size(), 2u);
+    EXPECT_EQ(asked, 2);
+    // Another set of the same size is a new one: four apps less the excluded Notes leave three.
+    EXPECT_EQ(source.index({"/Applications/Notes.app"}, "Pin").items.size(), 3u);
+    EXPECT_EQ(asked, 3);
 }
 
 TEST_F(Picker, TheTextsCarryTheActionLowercasedAndAnEmptyListShrinksThePicker) {
@@ -246,5 +353,24 @@
     EXPECT_LT(midway, listed);
 }
 
+TEST_F(Picker, ClearingTheQueryGrowsThePickerBackToItsList) {
+    auto picker = make("Pin");
+    const double listed = picker->frame().height;
+    type("zzqq");
+    runtime.advance(0.5);
+    const double empty = picker->frame().height;
+    EXPECT_DOUBLE_EQ(empty, 38 + 1 + AppPicker::hintHeight);
+    // Escape on a query clears it and does not finish the picker.
+    press(ui::KeyCode::escape);
+    EXPECT_EQ(done, 0);
+    // Growing is animated as shrinking is, so 0.09 s falls between the two heights.
+    runtime.advance(0.09);
+    const double midway = picker->frame().height;
+    EXPECT_LT(empty, midway);
+    EXPECT_LT(midway, listed);
+    runtime.advance(0.3);
+    EXPECT_DOUBLE_EQ(picker->frame().height, listed);
+}
+
 }  // namespace
 }  // namespace orvane::testing
